FirstPlace works out where the analysis window opens in two separate searches over the same screens and sides. Each has its own rule for the window's size and its own area to fit the window into, so whoever changes how the window sits beside the scope has to keep both in step, and nothing in the code shows that they agree. Please make it a single search with one rule for size and position. For any window whose wanted and least sizes are positive, the place returned has to stay exactly as it is today.

FirstPlace answers one question in two stages. The first stage walks every screen in order and every side in kSides, asks freeOn for a place, and returns the first one it gets. If nothing is free, a second stage walks the same screens and sides again, calls roomOn again, computes a size of its own, and keeps the place that covers the least of the scope.

The two stages state the size differently. freeOn takes the smaller of wanted and the room, after checking that the room holds the smaller of least and wanted. The fallback takes the smaller of wanted and the larger of least and the room. They also hand besideOn different areas: freeOn passes the room, the fallback passes the whole screen. Someone reading this has to work out whether those differences mean anything.

They do not, for a real window. Take one dimension and suppose the room is at least the smaller of least and wanted. If the room is also at least as large as least, the fallback formula reduces to the smaller of wanted and the room, which is what freeOn uses. If the room is smaller than least, then it must be at least wanted, and both formulas give wanted. So the fallback formula already covers the free case, and one expression is enough.

The test for being free also falls out of that size. The size fits in the room exactly when wanted fits or least fits, which is the same condition freeOn checks before it returns std::nullopt. I can therefore compute the size first and compare it with the room, instead of keeping a separate condition on least and wanted.

The position needs more care, because the area changes from the room to the screen. I take inside to shrink and clamp a rectangle into the area it is given, as its name and its use here suggest. On the right, a size that fits in the room leaves scope.right() no further than the screen's right edge minus the width, so clamping to the screen gives the larger of scope.right() and screen.x. Clamping to the room gives the same number. On the left, both give the smaller of scope.x and the screen's right edge, minus the width. Below and above follow the same argument with heights, and the other axis spans the full screen either way.

Once besideOn always works against the screen, nobody needs the position of the room, only its width and height. So roomOn can return a Size: each side starts from the full screen and replaces the one dimension that the scope cuts into. That removes the four full rectangles, where most of the fields only repeat the screen. besideOn gets the same treatment: it starts at the scope's top left corner, moves along one axis, and calls inside once at the end. The trailing return scope, which no Side value reaches, goes away with it.

roomOn currently raises a negative width or height to zero. I drop that step, because a scope reaching past a screen edge simply gives a negative dimension, and a positive window size never fits in it. The fallback size is not affected either, since the larger of a positive least and a negative room is least. The comment on roomOn has to say negative where it now says empty. The results can differ only for a zero or negative wanted or least size, where freeOn may accept a room with no width at all. The analysis window passes its own width and height plus its frame, so I do not expect to meet that case, but a caller with such sizes should not rely on the old answer.

What each side offers becomes a small struct holding the place and a flag that says whether it fits. FirstPlace then needs one pair of loops: return the place at once if it fits, otherwise compare its overlap with the best so far. Returning early is safe because the places remembered before that point matter only when no later side or screen fits, which is just when the second stage runs today. The comparison stays strict, so the first of several equal overlaps still wins.

It is tempting to drop the flag and treat zero overlap as free, but that would be wrong. Suppose least is 400 by 300, the scope fills its own screen, and the next screen in order is only 300 by 200 and lies to the right. That small screen can take the window without touching the scope, but only below its least size. Today freeOn refuses it, and a third screen with enough room is chosen. With the flag, the computed width of 400 does not fit in a room of 300, so the search goes on to the third screen as before.

For an ordinary case, take a 1920 by 1080 screen at the origin, a scope at 100, 100 measuring 800 by 600, a wanted size of 700 by 900 and a least size of 400 by 300. The present roomOn gives a rectangle at 900, 0 of 1020 by 1080, and freeOn places the window at 900, 100 at its full 700 by 900. The new roomOn gives just 1020 by 1080, the size comes out as 700 by 900, it fits, and clamping to the screen leaves it at 900, 100.

For a crowded case, keep that screen and those sizes but put the scope at 200, 100 measuring 1600 by 900. The room is 120 wide on the right, 80 high below, 200 wide on the left and 100 high above, so freeOn refuses all four. The fallback overlaps are 252000, 154000, 180000 and 140000 pixels in that order, and the window goes above, at 200, 0 with 700 by 300. The single search computes the same four places, finds that none fits, and ends with the same one.

An alternative is to keep both searches and only share the size formula between them. That would leave the double traversal and the two areas for besideOn, so a reader would still have to prove that the free place and the fallback place agree. Another is to collect all the places and sort them, but order already matters in two ways here, first fit and then least overlap, and a plain loop shows both directly.

The existing tests compare FirstPlace with exact rectangles, which is the right guard for a rewrite meant to keep results. The cases worth pinning down are the two worked through above, the small screen that would avoid the scope only below the least size, a scope that hangs over a screen edge, and a wanted size smaller than least, where the window should keep its wanted size. Each of them should give the same rectangle before and after.

@@ -49,46 +49,51 @@
 
 enum class Side { Right, Below, Left, Above };
 
-// The part of the screen on `side` of the scope (empty when the scope is past
-// that edge of the screen).
-Rect roomOn(Side side, const Rect& scope, const Rect& screen)
+// The size of the part of the screen on `side` of the scope (negative when the
+// scope is past that edge of the screen).
+Size roomOn(Side side, const Rect& scope, const Rect& screen)
 {
-    const int right = std::max(scope.right(), screen.x), below = std::max(scope.bottom(), screen.y);
-    const int left = std::min(scope.x, screen.right()), above = std::min(scope.y, screen.bottom());
-    Rect room = screen;
+    Size room{screen.width, screen.height};
     switch (side) {
-    case Side::Right: room = {right, screen.y, screen.right() - right, screen.height}; break;
-    case Side::Below: room = {screen.x, below, screen.width, screen.bottom() - below}; break;
-    case Side::Left: room = {screen.x, screen.y, left - screen.x, screen.height}; break;
-    case Side::Above: room = {screen.x, screen.y, screen.width, above - screen.y}; break;
+    case Side::Right: room.width = screen.right() - std::max(scope.right(), screen.x); break;
+    case Side::Below: room.height = screen.bottom() - std::max(scope.bottom(), screen.y); break;
+    case Side::Left: room.width = std::min(scope.x, screen.right()) - screen.x; break;
+    case Side::Above: room.height = std::min(scope.y, screen.bottom()) - screen.y; break;
     }
-    room.width = std::max(room.width, 0);
-    room.height = std::max(room.height, 0);
     return room;
 }
 
-// A window of `size` on `side` of the scope, as near it as `area` lets it be.
-Rect besideOn(Side side, const Rect& scope, Size size, const Rect& area)
+// A window of `size` on `side` of the scope, as near it as the screen lets it be.
+Rect besideOn(Side side, const Rect& scope, Size size, const Rect& screen)
 {
+    Rect place{scope.x, scope.y, size.width, size.height};
     switch (side) {
-    case Side::Right: return inside({scope.right(), scope.y, size.width, size.height}, area);
-    case Side::Below: return inside({scope.x, scope.bottom(), size.width, size.height}, area);
-    case Side::Left: return inside({scope.x - size.width, scope.y, size.width, size.height}, area);
-    case Side::Above: return inside({scope.x, scope.y - size.height, size.width, size.height}, area);
+    case Side::Right: place.x = scope.right(); break;
+    case Side::Below: place.y = scope.bottom(); break;
+    case Side::Left: place.x = scope.x - size.width; break;
+    case Side::Above: place.y = scope.y - size.height; break;
     }
-    return scope;
+    return inside(place, screen);
 }
 
 constexpr Side kSides[] = {Side::Right, Side::Below, Side::Left, Side::Above};
 
-// The room on that side, when it holds the window at its least size: the
-// window as large as it asks for or as the room is.
-std::optional<Rect> freeOn(Side side, const Rect& scope, Size wanted, Size least, const Rect& screen)
+// What one side of the scope offers the window on one screen.
+struct Offer {
+    Rect place;
+    bool fits = false; // the room there holds it, so it is clear of the scope
+};
+
+// The window on that side, as large as it asks for or as the room is, but not
+// below its least size. Where it does not fit, the place may cover the scope,
+// or be cut down to a screen smaller than the least size.
+Offer offerOn(Side side, const Rect& scope, Size wanted, Size least, const Rect& screen)
 {
-    const Rect room = roomOn(side, scope, screen);
-    if (room.width < std::min(least.width, wanted.width) || room.height < std::min(least.height, wanted.height))
-        return std::nullopt;
-    return besideOn(side, scope, {std::min(wanted.width, room.width), std::min(wanted.height, room.height)}, room);
+    const Size room = roomOn(side, scope, screen);
+    const Size size{std::min(wanted.width, std::max(least.width, room.width)),
+                    std::min(wanted.height, std::max(least.height, room.height))};
+    const bool fits = size.width <= room.width && size.height <= room.height;
+    return {besideOn(side, scope, size, screen), fits};
 }
 
 } // namespace
@@ -102,21 +107,16 @@
     for (const Rect& s : screens)
         if (!(s == order.front()))
             order.push_back(s);
-    for (const Rect& screen : order)
-        for (const Side side : kSides)
-            if (const auto place = freeOn(side, scope, wanted, least, screen))
-                return *place;
-    // Nowhere free: on each side as small as it may be (or as the room is, if
-    // larger), the first of those that covers the least of the scope.
+    // The first side where the window fits; where it fits on none, the first
+    // of the places that covers the least of the scope.
     std::optional<Rect> best;
     for (const Rect& screen : order)
         for (const Side side : kSides) {
-            const Rect room = roomOn(side, scope, screen);
-            const Size size{std::min(wanted.width, std::max(least.width, room.width)),
-                            std::min(wanted.height, std::max(least.height, room.height))};
-            const Rect place = besideOn(side, scope, size, screen);
-            if (!best || OverlapArea(place, scope) < OverlapArea(*best, scope))
-                best = place;
+            const Offer offer = offerOn(side, scope, wanted, least, screen);
+            if (offer.fits)
+                return offer.place;
+            if (!best || OverlapArea(offer.place, scope) < OverlapArea(*best, scope))
+                best = offer.place;
         }
     return *best;
 }
